The timed loops in the request path benchmarks spend much of their time in kernel calls that the server's event loops avoid. Every dispatched request writes its access-log line on its own, and every large head read in pieces maps and unmaps its grown input blocks afresh. This hides the cost of the code being measured. The existing dispatch and large-head benchmarks should batch lines and reuse memory as a busy loop does, under their present names, though their figures will no longer compare with earlier runs. The costs of one write per ping request and of fresh mappings should stay measurable separately.

The benchmarks here exist to show what the request path costs, so whatever runs inside a timed loop should be work the server also does per request. Two of the loops break that rule in the same way. They make kernel calls at a rate that a busy event loop does not, and those calls are expensive next to the parsing and dispatching around them.

The first case is dispatch. `DevNull` and `own_stream` are built with only a descriptor, so their `batching` argument keeps its default of false and each message goes straight to a write. `RunDispatch` therefore pays for one write per iteration. The comment on the threaded variants already says that the write of each line is about half of what a request costs here.

The server does not work that way. An event loop holds the standard-output lines of one turn in a `console::OutputBatch` and writes them in one call of at most 4096 bytes. A batching stream puts a message in the writing thread's batch when the thread has one. Both pieces are available to the benchmark, so it can take the same path without imitating it.

I give the streams `batching` set to true and let `RunDispatch` own a batch through a small class, `LogTurns`, which flushes after a fixed number of requests. I choose 16 for that number. It leaves 256 bytes per line within the 4096-byte limit, and a ping line is probably well below that. If a line were longer, the batch would flush itself before overflowing, so the result would be more writes and no lost output.

Take 32 iterations as an example. Today they make 32 writes to `/dev/null`. With turns of 16 requests they make two, one after the sixteenth request and one after the thirty-second. The line is still formatted and handed to the stream on every request, so the access-log stage is still measured, and only the kernel part is shared out.

The edges of the loop need some care. The warm-up dispatch also produces a line, so I flush before the timed loop starts and the first turn begins empty. If the iteration count is not a multiple of 16, the remaining lines go out when the batch is destroyed, after timing has ended. `LogTurns` is declared before `AllocationCounter`, so the counter reports before that last flush.

Threads matter too, because only one batch may exist per thread at a time. The batch is local to `RunDispatch`, so each benchmark thread has its own, and it is gone before the function returns. The thread's own stream and the shared service both outlive that call, so the batch never points at a dead stream.

Making everything batched would lose one useful measurement: the worst case for the shared stream's lock, which the present comment claims for the second variant. A turn that answers a single request still writes each line. So the number of requests per turn becomes a parameter, and with the value 1 I add a single-threaded variant and a shared-stream variant. The comment has to move its worst-case claim to the latter.

The second case is `BM_ReadHeadInPieces`. It builds a new `InputBuffer` in every iteration and calls `Grow`, which allocates a block of twice the capacity and frees the old one. Blocks above the standard 16 KiB are mapped directly and populated, so each growth is a mapping, and each mapped block is later unmapped. None of this depends on how the reader handles pieces, which is what the benchmark is meant to show.

For a 1 MiB head the capacity goes through 32, 64, 128, 256, 512 and 1024 KiB. That is six mappings and six unmappings per iteration today. With the blocks kept, the first iteration maps those six, and at its end the buffer goes back to its 16 KiB block. Every later iteration finds all six among the spares and maps nothing. I accept the first iteration's mappings inside the timing, since they are spread over the whole run.

A loop's `Recycler` already keeps grown blocks while other connections of the loop are growing theirs, so reuse is what happens under a flood of large heads. I would rather use the recycler directly, but its `Grow` needs an `Exchange`, which this benchmark does not have. `InputBuffer::Replace` and `Allocate` are public and enough for a small `SpareBlocks` holder. `Replace` still moves the unparsed bytes on each growth, as it does inside `Grow`, so that real cost stays in the figure.

Keeping one buffer across iterations makes its state matter. After a head is read whole the input should be empty, as `BM_HeadParseAndFrame` already relies on when it refills its buffer, so going back to the standard block is safe. If a head is not read whole, bytes may be left over, so the loop must stop right after `SkipWithError` where it currently carries on. The arena and the request are reset before each head. The request's `Reset` keeps its vectors' storage, which matches how a loop recycles it.

A lone large head on an otherwise quiet loop does still map and unmap, because the recycler drops its spares once no grown buffer is left. I keep that case as a separate benchmark that frees the spares after every head. It needs only the 16384-byte pieces and the many-fields head, because the number of mappings follows from the head's size. The original benchmark keeps its name and its full set of arguments.

No assertion on timing would be stable, so the check to make is structural. Counting system calls over a run should show about one write per 16 requests in the ordinary dispatch benchmarks and one per request in the new variants. For large heads, mappings should stop after the first iteration, except in the variant that frees its blocks. The head must still be read to `kDone` in every iteration, which the existing error check continues to enforce. Earlier recorded figures are not comparable with the new ones, and whoever tracks them needs to know that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "console/run_mode.h"
 #include "console/stream.h"
@@ -62,6 +63,39 @@
   input.Commit(raw.size());
 }
 
+// Input blocks kept from one head to the next, as a loop's recycler keeps them while its
+// other connections are growing theirs, so that a head need not map and unmap its own.
+class SpareBlocks {
+ public:
+  using Block = server::InputBuffer::Block;
+
+  SpareBlocks() = default;
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() { Drop(); }
+
+  // Has `input` read into a block of `capacity` from now on and keeps the one it leaves.
+  void Swap(server::InputBuffer& input, std::size_t capacity) {
+    blocks_.push_back(input.Replace(Take(capacity)));
+  }
+  void Drop() {
+    for (const Block& block : blocks_) server::InputBuffer::Free(block);
+    blocks_.clear();
+  }
+
+ private:
+  Block Take(std::size_t capacity) {
+    const auto spare = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [capacity](const Block& block) { return block.capacity == capacity; });
+    if (spare == blocks_.end()) return server::InputBuffer::Allocate(capacity);
+    const Block block = *spare;
+    blocks_.erase(spare);
+    return block;
+  }
+
+  std::vector<Block> blocks_;
+};
+
 struct Parsed {
   explicit Parsed(const std::string& raw) : input(raw.size() + 1) {
     Fill(input, raw);
@@ -82,8 +116,9 @@
   web::HeaderFields fields;
 };
 
+// Batching, as the server's standard output is.
 console::Stream& DevNull() {
-  static console::Stream stream(open("/dev/null", O_WRONLY));
+  static console::Stream stream(open("/dev/null", O_WRONLY), true);
   return stream;
 }
 
@@ -98,22 +133,48 @@
   return service;
 }
 
+// How many requests a turn of the event loop answers here, unless a benchmark says otherwise.
+// Lines of up to 256 bytes then fit one OutputBatch, so that a turn makes one write.
+constexpr int kTurnRequests = 16;
+
+// Holds this thread's log lines as an event loop does, and writes them once a turn.
+class LogTurns {
+ public:
+  explicit LogTurns(int requests) : requests_(requests), left_(requests) {}
+
+  void RequestDone() {
+    if (--left_ > 0) return;
+    console::OutputBatch::Flush();
+    left_ = requests_;
+  }
+
+ private:
+  console::OutputBatch batch_;
+  const int requests_;
+  int left_;
+};
+
 // Dispatches one parsed head over and over into a response that keeps nothing.
-void RunDispatch(benchmark::State& state, const web::HttpService& service, const std::string& head) {
+void RunDispatch(benchmark::State& state, const web::HttpService& service, const std::string& head,
+                 int turn_requests = kTurnRequests) {
+  LogTurns turns(turn_requests);
   web::RequestContext context(service);
   Parsed parsed(head);
   NullResponse response;
   service.Dispatch(context, response, parsed.request);
+  console::OutputBatch::Flush();
   AllocationCounter counter(state);
   for (auto _ : state) {
     response.fields.Clear();
     service.Dispatch(context, response, parsed.request);
-  }
-}
-
-void DispatchBench(benchmark::State& state, web::Stage handler, const std::string& head, bool with_guard = true) {
+    turns.RequestDone();
+  }
+}
+
+void DispatchBench(benchmark::State& state, web::Stage handler, const std::string& head, bool with_guard = true,
+                   int turn_requests = kTurnRequests) {
   console::SelectRunMode("release");
-  RunDispatch(state, ProgramLikeService(std::move(handler), with_guard), head);
+  RunDispatch(state, ProgramLikeService(std::move(handler), with_guard), head, turn_requests);
 }
 
 void StaticPong(web::RequestContext& context) {
@@ -124,17 +185,24 @@
 void BM_DispatchPing(benchmark::State& state) { DispatchBench(state, CHIRP_STAGE(chirp::PingHandler), kPingHead); }
 BENCHMARK(BM_DispatchPing);
 
+// The same with one request a turn, so that each line is written on its own.
+void BM_DispatchPingWriteEach(benchmark::State& state) {
+  DispatchBench(state, CHIRP_STAGE(chirp::PingHandler), kPingHead, true, 1);
+}
+BENCHMARK(BM_DispatchPingWriteEach);
+
 // The event loops share one service and the standard-output stream. With a stream of each
 // thread's own, the CPU time per request on two threads should stay what it is on one:
-// nothing else on the path is shared. With the one stream, its lock is held for each line's
-// write, which is about half of what a request costs here (against a tenth in the server,
-// where the socket calls come on top), so the second variant is the lock's worst case.
-void DispatchOnThreads(benchmark::State& state, bool shared_stream) {
+// nothing else on the path is shared. With the one stream, its lock is held for the write
+// that ends each turn. With one request a turn it is held for each line's write, which is
+// about half of what a request costs here (against a tenth in the server, where the socket
+// calls come on top), so the third variant is the lock's worst case.
+void DispatchOnThreads(benchmark::State& state, bool shared_stream, int turn_requests = kTurnRequests) {
   console::SelectRunMode("release");
   static const web::HttpService shared = ProgramLikeService(CHIRP_STAGE(chirp::PingHandler));
-  thread_local console::Stream own_stream(open("/dev/null", O_WRONLY));
+  thread_local console::Stream own_stream(open("/dev/null", O_WRONLY), true);
   thread_local const web::HttpService own = ProgramLikeService(CHIRP_STAGE(chirp::PingHandler), true, own_stream);
-  RunDispatch(state, shared_stream ? shared : own, kPingHead);
+  RunDispatch(state, shared_stream ? shared : own, kPingHead, turn_requests);
 }
 
 void BM_DispatchPingOwnStream(benchmark::State& state) { DispatchOnThreads(state, false); }
@@ -142,6 +210,9 @@
 
 void BM_DispatchPingSharedStream(benchmark::State& state) { DispatchOnThreads(state, true); }
 BENCHMARK(BM_DispatchPingSharedStream)->Threads(1)->Threads(2);
+
+void BM_DispatchPingSharedStreamWriteEach(benchmark::State& state) { DispatchOnThreads(state, true, 1); }
+BENCHMARK(BM_DispatchPingSharedStreamWriteEach)->Threads(1)->Threads(2);
 
 void BM_DispatchPingWithoutJson(benchmark::State& state) { DispatchBench(state, CHIRP_STAGE(StaticPong), kPingHead); }
 BENCHMARK(BM_DispatchPingWithoutJson);
@@ -243,6 +314,8 @@
 // the input buffer (grown when full) and the reader takes what it can. The head, which is
 // accepted, is a Host line and many 100-byte "X-Field-N: ..." lines, or one long field. A
 // pending head should cost the same per byte whether it comes at once or 100 bytes at a time.
+// The input's blocks, the arena and the request serve one head after another, as they do in
+// a busy loop, so that the figure is the reading's and not that of mapping memory.
 std::string LargeHead(std::size_t size, bool one_field) {
   std::string head = "GET /ping HTTP/1.1\r\nHost: x\r\n";
   auto add_field = [&head](std::string name, std::size_t line_size) {
@@ -256,34 +329,55 @@
   return head + "\r\n";
 }
 
-void BM_ReadHeadInPieces(benchmark::State& state) {
+void ReadHeadInPieces(benchmark::State& state, bool keep_blocks) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
   const std::size_t piece = static_cast<std::size_t>(state.range(1));
   const std::string head = LargeHead(size, state.range(2) != 0);
   const web::Peer peer{*web::ParseIpAddress("127.0.0.1"), 40000};
-  for (auto _ : state) {
-    server::InputBuffer input;
-    server::Arena arena;
-    web::Request request;
+  SpareBlocks spares;
+  server::InputBuffer input;
+  server::Arena arena;
+  web::Request request;
+  for (auto _ : state) {
+    request.Reset();
+    arena.Reset();
     server::RequestReader reader(arena, request, &peer);
     server::RequestReader::Step step = server::RequestReader::Step::kNeedMore;
     for (std::size_t at = 0; at < head.size() && step == server::RequestReader::Step::kNeedMore;) {
-      if (input.Writable() == 0) input.Grow();
+      if (input.Writable() == 0) spares.Swap(input, input.Capacity() * 2);
       const std::size_t n = std::min({piece, input.Writable(), head.size() - at});
       std::memcpy(input.WritePointer(), head.data() + at, n);
       input.Commit(n);
       at += n;
       step = reader.Read(input);
     }
-    if (step != server::RequestReader::Step::kDone) state.SkipWithError("the head was not read whole");
+    if (step != server::RequestReader::Step::kDone) {
+      state.SkipWithError("the head was not read whole");
+      break;  // the input may still hold some of it
+    }
+    // The next head starts in a standard block again and grows through the same sizes.
+    if (input.Capacity() != server::InputBuffer::kStandardCapacity) {
+      spares.Swap(input, server::InputBuffer::kStandardCapacity);
+    }
+    if (!keep_blocks) spares.Drop();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ReadHeadInPieces(benchmark::State& state) { ReadHeadInPieces(state, true); }
 BENCHMARK(BM_ReadHeadInPieces)
     ->ArgNames({"KiB", "piece", "one_field"})
     ->ArgsProduct({{256, 1024}, {100, 16384}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same with every head mapping and unmapping the blocks it grows into, as a large head
+// does that comes alone on its loop.
+void BM_ReadHeadInPiecesMapping(benchmark::State& state) { ReadHeadInPieces(state, false); }
+BENCHMARK(BM_ReadHeadInPiecesMapping)
+    ->ArgNames({"KiB", "piece", "one_field"})
+    ->ArgsProduct({{256, 1024}, {16384}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace chirp
 
